In the sub-total sort, a run of records with the same key travels as bare pointers and offsets. The caller works out both ends from the run starts, and the sums of the runs sit in one flat vector whose index is multiplied out separately where sums are collected and where they are read. A slip in any of these places would silently put records or amounts under the wrong group. A run's records and its sums should each be handed over as one bounded sequence. Sorted rows, totals and Top 10 offers must stay exactly as they are.

The sort produces a `SortedRuns`, which holds all records in one vector and the boundaries of the runs in `Starts`. The struct itself offers nothing but the data, and its comment explains that run k goes from `Records[Starts[k]]` up to `Records[Starts[k + 1]]`. Whoever wants a run therefore has to apply that rule by hand. `SortWithSubtotals` does so three times: in the loop condition `run + 1 < sorted.Starts.size()`, in reading the key, and in the call that passes two pointers to `SubtotalWriter::Run`.

The sums of the runs have the same weakness in another form. `RunSums` returns a plain `std::vector<Thousandths>`, laid out run after run with one value per summed column. It writes to `RunOf[i] * summed.size() + k`, and `SubtotalWriter::Run` reads from `run * layout_->Summed.size() + k`. The two formulas agree today, but nothing except careful reading ties them together, and the type of the vector does not say what it contains.

The code is correct as it stands, so this is about clarity and not about a wrong result. These offsets decide which amounts land in which "** Totals" row, though, and a mistake in one of them would not crash. It would produce a believable but wrong total. I want the rule for finding a run to be written once, next to the data it describes.

The program already uses `std::span`: the report table takes the values of a composed row as one. A span is the natural type here because it carries its start and its length together, copies nothing, and works directly in a range `insert` or a `std::sort`. I include `<span>` in this file rather than lean on another header for it.

For the records, I give `SortedRuns` two small member functions. `Count` is the size of `Starts` less one, because `Starts` ends with the total count of records. `Run` returns the span from `Starts[k]` with the length `Starts[k + 1] - Starts[k]`. The struct stays an aggregate, so its braced construction from three vectors keeps working. The main loop then reads `run < sorted.Count()`, takes the run once, and reads the key from its first record.

For the sums, I add a small class, `RunSumTable`, which knows how many columns each run has and returns one run's sums as a span. `RunSums` fills it and the writer reads it, so the multiplication stands only inside that class. I considered a vector of vectors, which would also remove the arithmetic, but a report in which nearly every record has its own key would then need one allocation per run. The flat block is the better storage, and only the access to it needs to change.

I also considered passing the whole `SortedRuns` to the writer and letting it find each run itself. That would give the writer the run boundaries as well as the row output, while the main loop would still need the runs for their keys and months. Passing a span keeps the writer's task as narrow as it is now: it appends the records it receives and adds the sums of that run to the group, the month and the grand total.

The step that orders the records of one key by their other cells also has a pair of iterators built from `groupStart`, each with a cast to `std::ptrdiff_t`. Here I take a mutable span over the part of `ordered` that belongs to the group and sort that. The boundaries, the input order and the comparator are the same, and the comparator is still passed with `std::cref`, so its data is not copied. I leave the loop condition alone, since it runs on a local vector before any `SortedRuns` exists.

Take three records, two with key A and one with key B, and a layout with three summed columns. `Starts` is 0, 2, 3. The present loop runs for 0 and 1, and for run 1 it passes the pointers at 2 and 3, which is one record. With the new lines `Count` is 2, and `Run(1)` starts at 2 with length 1, so it is the same record. The present writer reads the sums of run 1 from index 3 on, and `Of(1)` starts at 1 * 3, which is also 3.

The same example shows a small oddity that disappears. `RunSums` sizes its vector by `sorted.Starts.size()`, which gives 3 * 3 = 9 values for two runs, and the last three are never filled or read. Sizing by `Count` gives 6. This changes no total, because the highest index in use is 5, but it makes the size say what the block holds.

Two edge cases need care. With no records, `Starts` holds a single 0, so `Count` is 0 and the loop body is skipped, as it is now. With no layout, `RunSums` returns an empty table, and the writer's `Run` still returns right after appending the records, before it asks for any sums. Each run holds at least one record as long as runs come only from keys that were met, so taking `front` of a run is as safe as the present read at `Starts[run]`.

Nothing changes for callers: the report viewer and the tests still call `SortWithSubtotals` with the same arguments and get the same outcome. A useful test would sort a table with one key on two records and another key on a single last record, with different amounts in every summed column. It should check both "** Totals" rows, the "Grand Total" row and the Top 10 offers. That pins the boundary between two runs, the end of the last run, and the match between each run and its sums. A second case with a title that has no layout should show just the sorted records.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -299,12 +300,17 @@
   std::vector<uint32_t> places_;  // by record and column, where collating once per text pays
 };
 
-// The records in their sort order, in runs of one key each: run k holds Records[Starts[k]] up to
-// Records[Starts[k + 1]].
+// The records in their sort order, in runs of one key each.
 struct SortedRuns {
   std::vector<StoredRow> Records;
-  std::vector<std::size_t> Starts;
-  std::vector<uint32_t> RunOf;  // the run of each record, in the order the records were given
+  std::vector<std::size_t> Starts;  // where each run starts in Records, then the count of records
+  std::vector<uint32_t> RunOf;      // the run of each record, in the order the records were given
+
+  std::size_t Count() const { return Starts.size() - 1; }
+  // The records of run k, in order.
+  std::span<const StoredRow> Run(std::size_t k) const {
+    return std::span(Records).subspan(Starts[k], Starts[k + 1] - Starts[k]);
+  }
 };
 
 // The records in their sort order. Each record's sort key is packed once into one number, the
@@ -328,20 +334,37 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     ordered[next[ranks[keyOf[i]]]++] = static_cast<uint32_t>(i);
   const ByOtherCells byOtherCells(table, records, collation);
-  for (std::size_t group = 0; group + 1 < groupStart.size(); ++group)
-    std::sort(ordered.begin() + static_cast<std::ptrdiff_t>(groupStart[group]),
-              ordered.begin() + static_cast<std::ptrdiff_t>(groupStart[group + 1]), std::cref(byOtherCells));
+  for (std::size_t group = 0; group + 1 < groupStart.size(); ++group) {
+    const std::size_t start = groupStart[group];
+    const std::span<uint32_t> ofKey = std::span(ordered).subspan(start, groupStart[group + 1] - start);
+    std::sort(ofKey.begin(), ofKey.end(), std::cref(byOtherCells));
+  }
   std::vector<StoredRow> sorted(records.size());
   for (std::size_t i = 0; i < ordered.size(); ++i) sorted[i] = records[ordered[i]];
   for (uint32_t& key : keyOf) key = ranks[key];
   return {std::move(sorted), std::move(groupStart), std::move(keyOf)};
 }
 
+// The sums of all runs in one block, run after run: for each run one sum per summed column.
+class RunSumTable {
+ public:
+  RunSumTable() = default;
+  RunSumTable(std::size_t runs, std::size_t columns) : columns_(columns), values_(runs * columns, 0) {}
+  // The sums of one run, in the order of the layout's summed columns.
+  std::span<Thousandths> Of(std::size_t run) {
+    return std::span(values_).subspan(run * columns_, columns_);
+  }
+
+ private:
+  std::size_t columns_ = 0;
+  std::vector<Thousandths> values_;
+};
+
 // Writes the sorted report with its inserted rows into the table's new order.
 class SubtotalWriter {
  public:
   SubtotalWriter(ReportTable& table, const SubtotalLayout* layout, Top10Data& top10, StoredRow heading,
-                 std::vector<Thousandths> runSums)
+                 RunSumTable runSums)
       : table_(table),
         layout_(layout),
         top10_(top10),
@@ -354,15 +377,15 @@
   }
 
   // The records of one run, in order.
-  void Run(std::size_t run, const StoredRow* first, const StoredRow* last) {
-    order_.insert(order_.end(), first, last);
+  void Run(std::size_t run, std::span<const StoredRow> records) {
+    order_.insert(order_.end(), records.begin(), records.end());
     if (!layout_) return;
-    const std::size_t at = run * layout_->Summed.size();
-    for (std::size_t k = 0; k < layout_->Summed.size(); ++k) {
+    const std::span<const Thousandths> sums = runSums_.Of(run);
+    for (std::size_t k = 0; k < sums.size(); ++k) {
       const int column = layout_->Summed[k];
-      group_.Add(column, runSums_[at + k]);
-      month_.Add(column, runSums_[at + k]);
-      grand_.Add(column, runSums_[at + k]);
+      group_.Add(column, sums[k]);
+      month_.Add(column, sums[k]);
+      grand_.Add(column, sums[k]);
     }
   }
 
@@ -409,29 +432,31 @@
   int columns_;
   Sums group_, month_, grand_;
   std::vector<StoredRow> order_;
-  std::vector<Thousandths> runSums_;
+  RunSumTable runSums_;
   std::optional<StoredRow> blank_;
 };
 
 // The sums of each run's summed cells in thousandths, run by run (a cell that is no number adds
 // nothing). The cells are read in the order the records were given, which at the first sort is
 // the order they are stored, rather than in the sorted order.
-std::vector<Thousandths> RunSums(const ReportTable& table, const SubtotalLayout* layout, StoredRow heading,
-                                 const std::vector<StoredRow>& records, const SortedRuns& sorted) {
+RunSumTable RunSums(const ReportTable& table, const SubtotalLayout* layout, StoredRow heading,
+                    const std::vector<StoredRow>& records, const SortedRuns& sorted) {
   if (!layout) return {};
   const std::vector<int>& summed = layout->Summed;
-  std::vector<Thousandths> sums(sorted.Starts.size() * summed.size(), 0);
+  RunSumTable sums(sorted.Count(), summed.size());
   std::vector<bool> numberColumn(summed.size());
   for (std::size_t k = 0; k < summed.size(); ++k)
     numberColumn[k] = IsNumberHeading(table.StoredCell(heading, summed[k]));
-  for (std::size_t i = 0; i < records.size(); ++i)
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::span<Thousandths> ofRun = sums.Of(sorted.RunOf[i]);
     for (std::size_t k = 0; k < summed.size(); ++k) {
       if (!numberColumn[k]) continue;
       const std::string_view cell = table.StoredCell(records[i], summed[k]);
       std::optional<Thousandths> value = PlainThousandths(platform::text::TrimmedBlanks(cell));
       if (!value && ReadsAsNumber(cell)) value = ThousandthsOf(cell);
-      if (value) sums[std::size_t{sorted.RunOf[i]} * summed.size() + k] += *value;
-    }
+      if (value) ofRun[k] += *value;
+    }
+  }
   return sums;
 }
 
@@ -474,8 +499,9 @@
   // have distinct keys, so a key is read once per run.
   std::string_view previousKey = records.empty() ? "" : table.StoredCell(records.front(), 0);
   std::string previousMonth = MonthOf(previousKey);
-  for (std::size_t run = 0; run + 1 < sorted.Starts.size(); ++run) {
-    const std::string_view key = table.StoredCell(records[sorted.Starts[run]], 0);
+  for (std::size_t run = 0; run < sorted.Count(); ++run) {
+    const std::span<const StoredRow> runRecords = sorted.Run(run);
+    const std::string_view key = table.StoredCell(runRecords.front(), 0);
     if (subtotals && run > 0) {
       writer.EndGroup(std::string(previousKey));
       writer.BlankRow();
@@ -490,7 +516,7 @@
         previousMonth = MonthOf(key);
       }
     }
-    writer.Run(run, records.data() + sorted.Starts[run], records.data() + sorted.Starts[run + 1]);
+    writer.Run(run, runRecords);
   }
   if (subtotals && !records.empty()) {
     writer.EndGroup(std::string(previousKey));
